When `VerifyP256` in the native build is given a key that is no point of the curve, it answers false but does not clean up after itself. The reasons libcrypto records stay in the calling thread's error queue, where later code that checks the queue can take them for its own failure. A key object that libcrypto hands back along with a failed import is also never freed. A verification should leave the error queue as it found it, including entries the caller already had, and should free that key object. The answers themselves must not change.

`VerifyP256` promises a plain true or false, and false is an ordinary answer: a key that is no point of the curve is supposed to give it. The release check passes `keys[i]`, so it probably tries several keys, and a rejected one need not be the end of the work on that thread. A false answer therefore has to be as clean as a true one, and at present it is not.

The first problem is the error queue. When a libcrypto call fails, it usually records the reason in a queue that belongs to the calling thread, and the entry stays there until someone reads or clears it. `ImportKey` turns a failed `EVP_PKEY_fromdata` into `nullptr`, and `VerifyP256` turns that into false, but neither touches the queue. Code that later uses libcrypto on the same thread and looks at the queue finds a reason that has nothing to do with its own call.

The second problem is in `ImportKey`. `imported` is wrapped in a `Pkey` only on the path where `EVP_PKEY_fromdata` returns 1. On any other result the function returns `nullptr` and forgets the raw pointer, whatever it holds by then. That is safe only if libcrypto always resets the pointer on failure. As far as I know, some 3.x releases allocate the key object first and leave it in the caller's pointer when the parameters are refused, so the object leaks there. The build takes whichever libcrypto the host has, so this function should not depend on that detail.

Take a valid key with the lowest bit of Y flipped, which moves the point off the curve, and a thread whose queue is empty. Under the present lines `EVP_PKEY_fromdata` does not return 1, the caller gets false, and the queue now holds at least one entry about the point. If the library left an object in `imported`, that object is lost too. Under the new lines the caller still gets false, the queue is empty again, and the object is freed when `pkey` goes out of scope. If the caller already had one unread entry of its own, the present lines leave that entry with the new ones on top, while the new lines leave just the caller's entry.

That second case decides how to clean the queue. `ERR_clear_error` would be the shortest answer, but it would also discard entries the caller has not read yet, which replaces one interference with another. libcrypto has a pair of calls for this: `ERR_set_mark` remembers the current top of the queue, and `ERR_pop_to_mark` drops everything above it. With an empty queue there is no entry to mark, and `ERR_pop_to_mark` then removes everything it finds, which is correct because all of it was queued during the call.

Calling `ERR_pop_to_mark` by hand before each return would be easy to forget on the next return someone adds. The file already leaves cleanup to destructors, so I put the two calls into a small scope class, `ErrorQueueScope`. It is not copyable, because a copy would pop twice for one mark. `VerifyP256` creates it before anything else, so it is destroyed last, after the libcrypto objects of the function are freed. One scope there also covers `ImportKey`, which does not need its own.

For the key object, I separate the setup checks from the import. If the parameters, the context or `EVP_PKEY_fromdata_init` fail, `ImportKey` returns before `imported` exists. After that, the result of `EVP_PKEY_fromdata` is kept in `made`, and `imported` goes into a `Pkey` whatever that result is. Only then is `made` compared with 1. Where the library has reset the pointer, the `Pkey` is empty and frees nothing. The comment saying that `imported` becomes owned only after success would now be false, so it has to change as well.

No result changes, because the import still succeeds only when `EVP_PKEY_fromdata` returns exactly 1. What a caller can notice is that the queue no longer holds the reasons for a rejection. Anyone who reads them there after a false answer would lose them, but the function's contract offers only the bool, so I accept that.

A test in the native build should pin this down with the off-curve key: `ERR_peek_error` gives 0 after a false answer when the queue started empty. A second case should raise one entry first and expect exactly that entry afterwards, which also checks that any marks libcrypto sets internally nest properly with ours. A signature of all zero bytes is worth the same check, since libcrypto probably queues a reason for it too. The leaked key object needs a leak checker and a libcrypto release that leaves the object behind, so I would not rely on an ordinary assertion for it.

@@ -1,4 +1,5 @@
-// The native build's verification: the host's libcrypto.
+// The native build's verification: the host's libcrypto. A refused key or signature is an
+// ordinary answer here, so it leaves neither objects nor queued errors behind.
 #include "trust/Ecdsa.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
@@ -28,6 +30,21 @@
     void operator()(unsigned char* p) const { OPENSSL_free(p); }
 };
 
+// libcrypto puts the reason of a failure into the calling thread's error queue, where it stays
+// until someone reads it. Later code on the thread could take such a reason for its own, so what
+// is queued during the life of this object is dropped at its end. Entries that were there before
+// stay: they are the caller's.
+class ErrorQueueScope {
+public:
+    // An empty queue has no entry to mark. ERR_pop_to_mark then finds no mark and drops all
+    // entries, which is right, as all of them are newer than this object.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    // A copy would pop twice for one mark.
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 Pkey ImportKey(const PublicKey& key)
 {
     // SEC1 uncompressed point: the byte 4, then X and Y of 32 bytes each, 65 bytes in all.
@@ -40,18 +57,24 @@
         return nullptr;
     const Params params(OSSL_PARAM_BLD_to_param(build.get()));
     const PkeyCtx context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1)
+        return nullptr;
     EVP_PKEY* imported = nullptr;
-    // imported becomes owned only after EVP_PKEY_fromdata succeeds; every failure returns nothing.
-    if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
-        EVP_PKEY_fromdata(context.get(), &imported, EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
+    const int made = EVP_PKEY_fromdata(context.get(), &imported, EVP_PKEY_PUBLIC_KEY, params.get());
+    // Owned whatever the result: depending on its release, libcrypto may leave the object it
+    // began in imported when it refuses the parameters, as for a point off the curve.
+    Pkey pkey(imported);
+    if (made != 1)
         return nullptr;
-    return Pkey(imported);
+    return pkey;
 }
 
 } // namespace
 
 bool VerifyP256(const PublicKey& key, const Sha256Digest& digest, const EcdsaSignature& signature)
 {
+    // First, so that it ends last: after every libcrypto object below is freed.
+    const ErrorQueueScope errors;
     const Pkey pkey = ImportKey(key);
     if (!pkey)
         return false;
